The local view's mouse look, hold timers and button checks are called every frame, and its collision lists are refilled every frame. The tests drive the timers in steps of up to several seconds, and do not check that the collision lists reuse their memory. A change made to speed up this path could lose short steps, measure movement from the previous frame, or start allocating each frame without failing a test. Please cover the mouse look, the timers, the button checks and the list reuse at frame granularity, without changing the game itself.

LocalView is on the game's per-frame path. Mouse look, the down and get-up timers, the back-to-town countdown, the stock take and the button checks all run at frame rate, and the two collision lists are documented as kept so that each frame writes into the same room. A test file has no hot path of its own to speed up. What it can do is fix the behaviour that any optimisation of this path has to preserve, including the absence of per-frame allocation.

The present checks use coarse steps. The countdown reaches its 10 s with one step of 9.5 s and one of 0.5 s, and the clock that runs while down is cleared by a step of 1 s. Such steps prove the limits, but they say little about hundreds of small additions. A timer that rounded its step to a tenth of a second would still add 9.5 and 0.5 correctly, yet it would never advance on steps of a sixty-fourth of a second.

I use a frame of 1/64 s, held in a constant named kFrame. The obvious alternative is 1/60 s, but that value has no exact float form, so the sum of many steps drifts and the frame on which a limit is reached depends on rounding. A sixty-fourth is a power of two, and its sums stay exact over the ranges used here. That lets a test name the precise frame on which something happens instead of allowing a tolerance of a frame or two.

For getting up, the header gives 2.5 s of Space held, which is 160 frames. The new case holds Space for 200 frames and expects downStep to return true on frame 160 and false on the other 199. A single comparison per frame therefore covers a request that comes early, one that comes late and one that repeats while the key stays down. Afterwards downTime must equal 200 frames, or 3.125 s, exactly. The view is placed at a height of -10, because the header says that this time counts underground.

For the countdown, 640 frames make 10 s. At frame 639 the elapsed time is 9.984375 s and the answer must still be Counting; at frame 640 it must be Done. The existing pair of steps reaches the same limit with two calls, so it stays as it is, and the new loop checks that the path taken to the limit does not matter.

The countdown also has a reference point that coarse tests can miss. It is called off by a move of more than 0.4 m, and that distance has to be measured from where the countdown began. If someone replaced the stored start with the previous frame's position, a player could creep away at 1/64 m per frame indefinitely. The new case creeps exactly like that: frame 25 is at 0.390625 m and must be Counting, while frame 26 is at 0.40625 m and must be CalledOff.

Lost health needs the same treatment. The test file already takes a loss of 0.01 as tolerated, so I drain 1/256 per frame. Two frames lose 0.0078125, which is within that allowance, and the third brings the loss to 0.01171875, which is over it. A comparison with the previous frame would see only 0.00390625 each time and would never call the countdown off.

The stock take fills after 0.45 s, which is not a whole number of these frames. That is useful, because the limit falls strictly between frame 28 at 0.4375 s and frame 29 at 0.453125 s, so the case does not depend on how 0.45 is stored as a float. The loop expects true on frame 29 alone, and stockTaking must be false afterwards.

Mouse look accumulates as well. Moving the cursor from 500 to 600 in one-unit steps should turn the view by -100 times 0.0022, or about -0.22 radians, just as one large step would. The factor 0.0022 is not exact in binary, so here I do use a tolerance of 1e-5, which is far above the rounding error of a hundred small float additions and far below the turn of a single unit. The first position only opens the capture, so 101 positions give 100 steps of travel.

For the buttons, the existing check calls buttonsSeen once and then asks about both buttons. In play the pair runs every frame: ask whether the press is fresh, then record what was seen. The new case releases both buttons and then holds the left one for 64 frames, expecting exactly one fresh press. This pins down that recording the button on each frame neither loses the press nor repeats it.

The collision lists are the part that concerns speed directly. I fill both lists with 64 entries, note the address of their storage, then clear and refill them for several frames and require the addresses to stay the same. Clearing a vector keeps its capacity, so this holds as long as the accessors hand out the view's own lists. It would fail if a const accessor began returning a copy, which would otherwise still compile and would cost an allocation per frame. The const accessor is checked too, because a copy there would be just as wasteful. I considered measuring time instead, but a timing assertion depends on the machine, whereas a storage address does not.

Running move itself over many frames would be a broader check, but it needs a cave surface and a tuning table, which would bring most of the movement code into a test of the view's own rules. I leave that out. Every expectation here follows from the limits in the header or from values the tests already hold, so the existing checks stay unchanged and the game's code does not need to be touched.

@@ -1,10 +1,15 @@
 // The local view's own rules: the mouse look, the held keys' timers (down
-// and getting up, back to town, the stock take) and the click latch.
+// and getting up, back to town, the stock take), the click latch and the
+// collision lists' room; the per-frame calls are also run in frame steps.
 #include "player/local_view.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One frame of the per-frame calls. A power of two, so that its sums are exact in a float and a
+// limit can be checked to the frame.
+constexpr float kFrame = 1.0f / 64.0f;
 
 // Feeds LocalView mouse positions, held keys and time steps by hand, with no window, and reads
 // back its angles, timers and answers. The view keeps state between calls, so the order within
@@ -24,6 +29,11 @@
   v.forgetCursor();
   v.mouseLook(true, 900.0, 900.0, 1.0);
   EXPECT_EQ(v.pitch(), 1.5f) << "a new capture does not jump the view";
+
+  // 100 units of travel, one unit a frame, turn the view as far as one step of 100 does.
+  game::LocalView slow;
+  for (int x = 500; x <= 600; ++x) slow.mouseLook(true, x, 300.0, 1.0);
+  EXPECT_NEAR(slow.yaw(), -100.0f * 0.0022f, 1e-5f);
 }
 
 TEST(LocalView, SpaceHeldWhileDownAsksToGetUpOnceUntilLetGo) {
@@ -41,6 +51,14 @@
   EXPECT_FLOAT_EQ(v.downTime(), 7.6f) << "carried: the rescue clock stops";
   v.downStep(false, false, false, 1.0f);
   EXPECT_EQ(v.downTime(), 0.0f);
+
+  // A frame at a time: 160 frames are 2.5 s, and the request goes on that frame alone.
+  game::LocalView framed;
+  framed.placeAt({0.0f, -10.0f, 0.0f});
+  for (int frame = 1; frame <= 200; ++frame) {
+    EXPECT_EQ(framed.downStep(true, false, true, kFrame), frame == 160) << "frame " << frame;
+  }
+  EXPECT_EQ(framed.downTime(), 200.0f * kFrame);
 }
 
 TEST(LocalView, TheBackToTownCountdownIsCalledOffByAMoveLostHealthOrBeingBlocked) {
@@ -77,6 +95,24 @@
   // 9.5 s and 0.5 s reach the 10 s asked for, and the timer returns to -1, its idle value.
   EXPECT_EQ(v.backToTownStep(false, 1.0f, 0.5f, 10.0f), C::Done);
   EXPECT_EQ(v.backToTownTimer(), -1.0f);
+
+  // A frame at a time: 640 frames are the 10 s asked for.
+  v.startBackToTown(1.0f);
+  for (int frame = 1; frame <= 640; ++frame) {
+    EXPECT_EQ(v.backToTownStep(false, 1.0f, kFrame, 10.0f), frame < 640 ? C::Counting : C::Done) << "frame " << frame;
+  }
+  // Creeping counts from the start, not from the frame before: frame 26 is the first past 0.4 m.
+  v.startBackToTown(1.0f);
+  for (int frame = 1; frame <= 26; ++frame) {
+    v.placeAt({static_cast<float>(frame) / 64.0f, 0.0f, 0.0f});
+    EXPECT_EQ(v.backToTownStep(false, 1.0f, kFrame, 10.0f), frame < 26 ? C::Counting : C::CalledOff) << "frame " << frame;
+  }
+  // So does health lost little by little: the third frame takes the loss past 0.01.
+  v.startBackToTown(1.0f);
+  for (int frame = 1; frame <= 3; ++frame) {
+    const float health = 1.0f - static_cast<float>(frame) / 256.0f;
+    EXPECT_EQ(v.backToTownStep(false, health, kFrame, 10.0f), frame < 3 ? C::Counting : C::CalledOff) << "frame " << frame;
+  }
 }
 
 TEST(LocalView, TheStockTakeFillsAfterXIsHeldAndTheClickLatchWaitsForTheButton) {
@@ -91,6 +127,13 @@
   EXPECT_FALSE(v.stockTakeStep(false, 1.0f)) << "let go: the hold ends";
   EXPECT_FALSE(v.stockTaking());
 
+  // A frame at a time: 28 frames are 0.4375 s, and the 29th passes 0.45 s.
+  v.startStockTake();
+  for (int frame = 1; frame <= 29; ++frame) {
+    EXPECT_EQ(v.stockTakeStep(true, kFrame), frame == 29) << "frame " << frame;
+  }
+  EXPECT_FALSE(v.stockTaking());
+
   v.consumeClick();
   // The button is still down here, so the latch holds; only a call with it up clears the latch.
   v.releaseClick(true);
@@ -103,6 +146,35 @@
   v.buttonsSeen(true, false);
   EXPECT_FALSE(v.freshLeft(true));
   EXPECT_TRUE(v.freshRight(true));
+
+  // A press held over many frames is fresh once.
+  v.buttonsSeen(false, false);
+  int presses = 0;
+  for (int frame = 0; frame < 64; ++frame) {
+    if (v.freshLeft(true)) ++presses;
+    v.buttonsSeen(true, false);
+  }
+  EXPECT_EQ(presses, 1);
+}
+
+// The lists are filled anew every frame; a frame that needs no more than the last must not allocate.
+TEST(LocalView, TheCollisionListsKeepTheirRoomFromFrameToFrame) {
+  game::LocalView v;
+  v.colliderBoxes().resize(64);
+  v.colliderCapsules().resize(64);
+  const game::ColliderBox* const boxRoom = v.colliderBoxes().data();
+  const game::ColliderCapsule* const capsuleRoom = v.colliderCapsules().data();
+  const game::LocalView& reader = v;
+  for (int frame = 0; frame < 3; ++frame) {
+    v.colliderBoxes().clear();
+    v.colliderCapsules().clear();
+    v.colliderBoxes().resize(64);
+    v.colliderCapsules().resize(64);
+    EXPECT_EQ(v.colliderBoxes().data(), boxRoom);
+    EXPECT_EQ(v.colliderCapsules().data(), capsuleRoom);
+    EXPECT_EQ(reader.colliderBoxes().data(), boxRoom) << "read without a copy";
+    EXPECT_EQ(reader.colliderCapsules().data(), capsuleRoom) << "read without a copy";
+  }
 }
 
 }  // namespace
